When a recent access message carries both a one-time code and a sign-in link, the tray menu offers only the code, and the link cannot be opened from there. The menu should offer both for such a message, first copying the code and then opening the link. That way the user can pick whichever the sign-in page needs without searching for the mail.

The loop over `fresh` in `tray_menu_entries` picks one action per item. If `match.matched_text` is set, it pushes a `CopyCode` entry. The `match.link` branch hangs off an `else if`, so it runs only when there is no matched text. The two fields are separate, and an item can hold both: the program even has a demo view value named `access-both`. For such an item the link is dropped from the menu without any sign that it exists.

Take a fresh item at position 0 with `matched_text` "123456", a link for which `link_host` returns no value, and `sender_text` "Mittente". Assuming `tr` returns the Italian text unchanged, the present code gives one entry under the heading, "Copia 123456 · Mittente". The new code gives that same entry followed by "Apri Mittente · Mittente", an `OpenLink` entry that also carries position 0. An item with only a link still gives its single "Apri" entry, and one with only a matched text still gives its single "Copia" entry.

The two checks have to be independent, and I want them in a small file-local function, `add_access_entries`, which takes the entry list, the position and the item. The loop then only pairs positions with items, and the rule for what one item contributes stands in one place with its order explained. I considered one combined entry that copies the code and opens the link together, but a `TrayItem` has a single kind, so that would need a new `TrayKind` in the header and would take the choice away from the user. `CopyCode` and `OpenLink` already express the two actions, and the labels need no new translatable text.

Two entries can now share one `item_position`. That fits the header, which defines the field for both kinds as the position in the recent items, so the kind tells the two apart. The code that carries out a chosen entry probably reads the code or the link according to the kind, in which case it needs no change; I still have to check that. The code comes first because it is what the menu offers today, so the existing entry keeps its place directly before the new one. An item with neither field still adds nothing, and the heading and the closing separator stay outside the helper.

A test should pass one fresh item with both fields and expect the heading, `CopyCode`, `OpenLink` and the empty label in that order, with both entries at the same position. A second case should put a link-only item after it and expect position 1 on that item's entry, because the number of entries no longer matches the number of items. Any check that expects a single entry for an item with both fields would have to be looked at, since that is the one result that changes on purpose.

@@ -17,6 +17,24 @@
 
 namespace quillery {
 
+namespace {
+
+// Adds the entries of one recent item: its code to copy, then its link to open. A message can carry
+// both. The two entries then hold the same position, and their kind tells which part of the item is
+// meant. An item with neither adds nothing.
+void add_access_entries(std::vector<TrayItem>& entries, std::size_t position, const AccessItem& item) {
+    if (item.match.matched_text) {
+        entries.push_back({TrayKind::CopyCode, position,
+                           tr("Copia") + " " + *item.match.matched_text + " · " + item.sender_text});
+    }
+    if (item.match.link) {
+        const std::string shown = link_host(item.match).value_or(item.sender_text);
+        entries.push_back({TrayKind::OpenLink, position, tr("Apri") + " " + shown + " · " + item.sender_text});
+    }
+}
+
+}  // namespace
+
 std::vector<TrayItem> tray_menu_entries(const std::vector<AccessItem>& recent, UtcTime now) {
     // The comparison below is strict, so an item exactly kTrayItemAge old is already left out.
     const UtcTime cut_off = now - kTrayItemAge;
@@ -30,15 +48,7 @@
     // at the fixed commands.
     if (!fresh.empty()) {
         entries.push_back({TrayKind::Label, 0, tr("Codici e link di accesso")});
-        for (const auto& [position, item] : fresh) {
-            if (item->match.matched_text) {
-                entries.push_back({TrayKind::CopyCode, position,
-                                   tr("Copia") + " " + *item->match.matched_text + " · " + item->sender_text});
-            } else if (item->match.link) {
-                const std::string shown = link_host(item->match).value_or(item->sender_text);
-                entries.push_back({TrayKind::OpenLink, position, tr("Apri") + " " + shown + " · " + item->sender_text});
-            }
-        }
+        for (const auto& [position, item] : fresh) add_access_entries(entries, position, *item);
         entries.push_back({TrayKind::Label, 0, ""});
     }
     entries.push_back({TrayKind::OpenApp, 0, tr("Apri Quillery")});
